The value pane, the Delete commands and the tree can fall out of step with the selected node and the file. Collapsing a section empties the pane even when the selected key is in another section and still highlighted. A collapse that hides the selected key leaves the Delete commands as they were, and both can stay offered when nothing is selected. When writing an edited value fails after the store has read a changed file again, the tree and pane keep showing the old records. The pane, the Delete commands and the tree should match the selection and the store in these cases, so that nobody acts on stale information.

`onNodeCollapsed` takes the index of the collapsed node but does not even name the parameter, and it clears the value pane whatever was collapsed. That is right when the section that closes contains the selected key, because the key disappears with it. It is wrong when another section closes: the selected key is still highlighted in the tree, but the pane next to it is empty. `TreePane` documents the intent for `showSelectedValue` as the highlight and the pane always agreeing, and this handler breaks that.

Take a tree where node 1 is a section with keys 2 and 3, and node 4 is a section with key 5. With node 2 selected and its value shown, collapsing node 4 calls `onNodeCollapsed(4)`, and the present code empties the pane. With the new check, the selected node is 2 and its parent is 1, which is neither 0 nor 4, so the handler returns and the value stays. Collapsing node 1 instead gives a parent equal to the collapsed node, or a selection that is already on node 1, and the pane is emptied as today.

The same handler also leaves the Delete commands alone. According to the `selectionMoved` comment in `NodeCollection`, a collapse can move the selection by itself, and the natural destination is the section that was collapsed. The commands, however, still reflect the key that was clicked earlier, so Delete > Key stays offered while a section is highlighted. After clearing the pane I therefore call `enableDeleteFor(true)` whenever a node is selected. At that point the selected node is either a section or a key that the collapse hides, so the section command is the right one in both cases.

I considered having `onNodeCollapsed` simply call `showSelectedValue`. That would rely on the collapse notice arriving after the selection has moved. If the notice came first, the hidden key would still be selected and its value would be put back into the pane. Comparing the selected key's parent with the collapsed node gives the same answer in either order. It also leaves the pane completely untouched when another section closes, so the value item is not removed and created again for nothing.

`showSelectedValue` has a related gap. When `selectedNode()` is 0 it clears the pane and does nothing else, so the Delete commands keep whatever state the last click gave them. `enableDeleteFor` takes a bool and can only choose between section and key, so it cannot express that neither applies. `MainMenus` does expose both actions, so a small helper disables them directly, which needs `QAction` included. The next call to `enableDeleteFor` should enable the right one again. I infer from its name and comment that it sets the enabled state of both actions, and that is worth checking.

The third problem is in `onValueEdited`. `IniStore` documents that a write may first read the file again when another program has changed it, which replaces the records. The present code schedules `followStore` inside the `try` block, directly after `setValue` returns. If `setValue` reads the file again and then throws an `AppError`, for example because the disk is full, control goes to the `catch` block and the timer is never started. The comment there claims that the pane goes on showing what the file holds, but the pane keeps the text from before the edit, which may no longer be in the file.

As an example, suppose the pane shows `8080`, another program changes the value to `9090`, and the person types `7070`. If the store reads the file again and the write then fails, the present code reports the error, returns false, and leaves `8080` in the pane with a tree built from the old records. Under the new code the result is still false and the error is still reported, but `followStore` runs afterwards. It finds the new records, and the pane then shows `9090`.

I move the timer below the `try` and `catch`, so it covers a successful write, a read-only result and a reported failure alike. This is cheap when nothing was read again, because `followStore` is declared to rebuild the tree only when the store holds new records. Scheduling after `reportError` also matters: the error box has then been answered, so the timer cannot fire while it is open. Calling `followStore` directly would be wrong, because the editor is still closing at that moment, and the zero timer exists for exactly that reason.

The timer is now also started after a failure caused by a missing store, which the old placement excluded. The window releases its store when it closes as well, and that could happen before the timer fires. The lambda therefore checks `m_store` when it runs rather than when it is scheduled, which covers both situations.

Some results stay as they are. `onValueEdited` still returns false for a read-only file and for an `AppError`, and true after a write. A collapse with nothing selected still empties the pane. When the selected node is itself a section, whichever section closes, the clearing and `enableDeleteFor(true)` only confirm the state a section should have.

Tests should pin down that collapsing another section keeps the item in the pane, and that collapsing the selected key's own section empties it and offers Delete > Section. Another should call `showSelectedValue` with no selection and expect both Delete actions disabled, then select a node and expect the matching one enabled. For the write, a test needs a file changed from outside and a `setValue` that fails after reading it again. It should then let the event loop run and expect the pane to show the new value from the file.

@@ -8,10 +8,29 @@
 #include "node_tree_view.h"
 #include "value_list.h"
 
+#include <QAction>
 #include <QTimer>
 
 namespace {
 const QString kValueItemKey = QStringLiteral("RegValue");
+
+// True when a key node is selected and its section is not `section`.
+bool selectedKeyIsOutside(const NodeCollection &nodes, qsizetype section)
+{
+    const qsizetype selected = nodes.selectedNode();
+    if (selected == 0)
+        return false;
+    const qsizetype parent = nodes.parentNode(selected);
+    return parent != 0 && parent != section;
+}
+
+// With no node selected there is nothing to delete: neither command is
+// offered until the next node is clicked.
+void disableDelete(const MainMenus &menus)
+{
+    menus.deleteSectionAction()->setEnabled(false);
+    menus.deleteKeyAction()->setEnabled(false);
+}
 } // namespace
 
 QString MainWindow::selectedSection() const
@@ -53,15 +72,26 @@
 void MainWindow::showSelectedValue()
 {
     const qsizetype selected = m_tree->nodes().selectedNode();
-    if (selected == 0)
+    if (selected == 0) {
         m_valuePane->clearItems();
-    else
+        disableDelete(*m_menus);
+    } else {
         onNodeClicked(selected);
+    }
 }
 
-void MainWindow::onNodeCollapsed(qsizetype)
+void MainWindow::onNodeCollapsed(qsizetype node)
 {
+    const NodeCollection &nodes = m_tree->nodes();
+    // Another section closed: the selected key is still highlighted, and
+    // the pane goes on showing its value.
+    if (selectedKeyIsOutside(nodes, node))
+        return;
     m_valuePane->clearItems();
+    // A key hidden by the collapse gives the selection up to its section, so
+    // the section's Delete command is the one to offer.
+    if (nodes.selectedNode() != 0)
+        m_menus->enableDeleteFor(true);
 }
 
 bool MainWindow::canRenameNode() const
@@ -88,13 +118,18 @@
         const BusyCursor busy;
         if (m_store->setValue(selectedSection(), selectedKey(), *newString) == WriteResult::ReadOnly)
             accepted = false;
-        // Written into a file another program had changed, the value came
-        // with new records; the tree follows once the editor has closed.
-        QTimer::singleShot(0, this, [this] { followStore(); });
     } catch (const AppError &error) {
         m_ui.reportError(error);
-        // Not written: the pane goes on showing what the file holds.
+        // Not written: the pane goes back to the text from before the edit.
         accepted = false;
     }
+    // Written or not, the store may have read a file that another program
+    // had changed, and hold new records; the tree and the pane follow once
+    // the editor has closed. The store may be gone by then, with the window
+    // closed.
+    QTimer::singleShot(0, this, [this] {
+        if (m_store)
+            followStore();
+    });
     return accepted;
 }
